The restart-block benchmark assumes that each run succeeds. If the requested factory preset is never applied, the preset run hangs forever. If a note is dropped, or the plug-in renders silence or non-finite samples, the run still prints ordinary-looking figures for something it did not measure. If no temporary preset folder can be made, the plug-in falls back to the user's own preset folders. In these cases the run should stop with a message that says what went wrong and should report no figures. Runs that succeed should keep their counters and timed section.

The worst weakness is the wait in the `kPresetApply` case. It calls `RequestFactoryPreset(kAppliedPreset)` and then renders blocks in a `for (;;)` loop whose only exit is `mCurrentFactoryPreset` becoming `kAppliedPreset`. The plug-in refuses an index outside its factory table, so a shorter table would be enough to make that condition impossible. The benchmark would then spin with no output, and whoever started it would have no hint about the cause.

The other weaknesses are quieter, because they yield numbers instead of a hang. `PushMidiFromDevice` returns false when its ring is full and the message is dropped, but `Block` ignores that result. The figures are meant to describe two playing voices, so a run that lost its notes measures a lighter load under the same name.

The rendered samples are not examined either. `Block` passes two of them to `DoNotOptimize` and moves on. If the plug-in rendered only zeros, for example because its DSP was not set up, the blocks would probably be very cheap and the ratios would mean nothing. Non-finite output is just as bad, since guards that clear state may run and change the cost being measured.

The last gap is the preset root. `TempPresetRoot` sets `LOCALAPPDATA` to its own directory, but when `mkdtemp` fails the string it stores is empty. The plug-in treats an empty variable as unset and tries the next bases, ending up in the user's real data folder. That is exactly what the helper exists to prevent, and nothing in this benchmark notices it.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It needs an explicit exit from the timing loop, so I return right after it. The return also skips the median and the counters, so a failed run publishes no figures, and the other registered runs still go ahead. Aborting the process or throwing would lose those runs for a fault that may concern just one event or one rate.

Block faults are found deep inside `Block` and `EventBlock`, while `state` belongs to the benchmark function. Passing `state` down would tie the instrument class to the library's run object, and an optional result from `Block` would burden `Run` and every other caller. Instead `TimedInstrument` remembers a problem through `Fail` and exposes it through `Error`. `Fail` keeps the first problem, because later ones are often consequences of it, and it appends how many host blocks had been rendered by then.

With that in place, one check at the end of each instance is enough. All the loops are bounded, so a faulty instance finishes quickly, and its costs go into `fastest`, `after` and `ordinary` only to be discarded by the return. `EventBlock` can therefore keep its plain `double` result. Its comment has to say that the cost means nothing once an error is set, because the timeout path returns 0.0, which would otherwise look like a very fast block.

The preset wait needs a limit that a healthy run cannot reach. The existing comment puts the fade-out at about 35 ms, so I allow one second of audio. At 48000 Hz that is 48000 / 64 = 750 blocks, while the fade needs roughly 27. I count audio blocks rather than wall-clock time, because the fade advances per frame and a slow or busy machine must not trigger the limit. `Run` already contains the conversion from seconds to blocks, so I move it into `BlocksIn` and use it in both places with the same arithmetic.

Take the preset run at 48000 Hz with a request that is refused. Under the present lines, the warm-up renders 750 blocks, the ordinary stretch 400, and the loop then continues without end while `mCurrentFactoryPreset` stays at its initial -1. Under the new lines, the loop stops after 750 more blocks and the run ends with "factory preset 7 was not applied in 750 blocks, the current one is -1 (after 1900 host blocks)". When the preset is applied normally, the loop returns the cost of that same block as it does today.

Now take a plug-in that renders only zeros at 48000 Hz. Today the delay run prints `event_us`, `median_us` and the rest as if all were well. With the new check, the sum of absolute samples stays at 0 through the warm-up, `mHeard` remains false, and the message is "the output stayed silent through the warm-up (after 750 host blocks)". I test for silence over the whole warm-up and not per block, since a single quiet block need not be a fault.

The sample scan must not distort what is being measured. It runs after `stop` has been taken, so it lies outside the timed interval, and it reads just two 64-sample buffers that the block has probably left in the cache. Summing absolute values serves both questions: a NaN or an infinity makes the sum non-finite, and any non-zero sample makes it positive. The note push also stays before `start`, so its new branch is not timed either.

The preset root needs a different treatment, because by the time a `TimedInstrument` exists the plug-in has already been built and has scanned its folders. An error recorded in the class would come too late. I therefore move the `TempPresetRoot` out of the class into the instance loop, just before the instrument, and check it in between. Declaring it first still means it is destroyed after the plug-in, and each instance still gets a fresh root. The helper does not expose whether it succeeded, so `HasOwnPresetRoot` looks at the environment variable it sets, which is the same thing the plug-in reads.

One case is left as it is: `temp_directory_path` may itself throw when the system has no usable temporary directory. That already stops the program before any plug-in is built, so it neither hangs nor gives false figures, and it belongs to the shared helper.

There is no natural unit test for a benchmark file, but the failure paths can be checked by hand. Setting `kAppliedPreset` to an index outside the factory table should end the preset runs with the timeout message, and pointing the temporary directory at an unwritable folder should give the preset-root message. Leaving out `ResetDsp` should probably give the silence message. In an ordinary run, all five events at the three rates should still print the same set of counters.

@@ -7,13 +7,18 @@
 // their ratio. after_x is the dearest of the eight blocks after the event (each the fastest of
 // the five repeats) against the median, so work that moved to a later block shows too.
 // period_us is the time a 64-frame block lasts.
+// A run that cannot measure what it names (no preset root of its own, a dropped note, silent or
+// non-finite output, a preset that is never applied) ends with an error message and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -29,6 +34,15 @@
 constexpr int kOrdinaryBlocks = 400;
 constexpr int kBlocksAfter = 8;
 constexpr int kAppliedPreset = 7;
+// Longest wait, in seconds of audio, for a requested preset to be applied.
+constexpr double kPresetWaitSeconds = 1.0;
+
+// Whether the living TempPresetRoot got a folder of its own. Without one it leaves LOCALAPPDATA
+// empty, and a plug-in built then would use the user's preset folders.
+bool HasOwnPresetRoot() {
+  const char* root = std::getenv("LOCALAPPDATA");
+  return root != nullptr && *root != '\0';
+}
 
 class TimedInstrument {
 public:
@@ -57,24 +71,48 @@
     static constexpr int kNotes[2] = {57, 64};
     const long blocksPerNote = static_cast<long>(mRate) / bench::kHostBlock / 4;
     if (mBlock % blocksPerNote == 0) {
-      mPlugin->PushMidiFromDevice(kit::IMidiMsg::NoteOn(kNotes[(mBlock / blocksPerNote) % 2], 100));
+      const int note = kNotes[(mBlock / blocksPerNote) % 2];
+      if (!mPlugin->PushMidiFromDevice(kit::IMidiMsg::NoteOn(note, 100))) {
+        Fail("note " + std::to_string(note) + " was dropped, the MIDI queue is full");
+      }
     }
     double* outputs[2] = {mLeft, mRight};
     const auto start = std::chrono::steady_clock::now();
     mPlugin->ProcessHostBlock(nullptr, outputs, bench::kHostBlock);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(mLeft[0] + mRight[bench::kHostBlock - 1]);
+    // Outside the timed part: a non-finite sample makes the sum non-finite.
+    double level = 0.0;
+    for (int i = 0; i < bench::kHostBlock; ++i) level += std::abs(mLeft[i]) + std::abs(mRight[i]);
+    if (!std::isfinite(level)) Fail("the output is not finite");
+    if (level > 0.0) mHeard = true;
     ++mBlock;
     return std::chrono::duration<double, std::micro>(stop - start).count();
   }
 
+  // The whole host blocks in a stretch of audio.
+  long BlocksIn(double seconds) const { return static_cast<long>(seconds * mRate) / bench::kHostBlock; }
+
   void Run(double seconds) {
-    const long blocks = static_cast<long>(seconds * mRate) / bench::kHostBlock;
+    const long blocks = BlocksIn(seconds);
     for (long b = 0; b < blocks; ++b) Block();
   }
 
+  // Whether any block so far held a sample other than 0.
+  bool Heard() const { return mHeard; }
+
+  // Records why this instance's figures cannot be used. The first problem stays, since later
+  // ones often follow from it.
+  void Fail(const std::string& problem) {
+    if (mError.empty()) mError = problem + " (after " + std::to_string(mBlock) + " host blocks)";
+  }
+
+  // The recorded problem; empty while there is none.
+  const std::string& Error() const { return mError; }
+
 private:
-  bench::TempPresetRoot mRoot; // before the plug-in, whose preset manager scans it
+  std::string mError;
+  bool mHeard = false;
   double mRate;
   std::unique_ptr<OrvellePlugin> mPlugin;
   double mLeft[bench::kHostBlock] = {};
@@ -82,7 +120,8 @@
   long mBlock = 0;
 };
 
-// Takes instrument up to the event and returns the cost of the block that carries it.
+// Takes instrument up to the event and returns the cost of the block that carries it. The cost
+// means nothing once instrument.Error() is set, as it is when the event does not come.
 double EventBlock(TimedInstrument& instrument, int event) {
   switch (event) {
   case kDelayRestart:
@@ -93,10 +132,15 @@
   case kPresetApply: {
     instrument.Plugin().RequestFactoryPreset(kAppliedPreset);
     // The fade-out takes about 35 ms; the preset is applied in the block where it ends.
-    for (;;) {
+    const long blocks = instrument.BlocksIn(kPresetWaitSeconds);
+    for (long b = 0; b < blocks; ++b) {
       const double micros = instrument.Block();
       if (instrument.Plugin().mCurrentFactoryPreset.load() == kAppliedPreset) return micros;
     }
+    instrument.Fail("factory preset " + std::to_string(kAppliedPreset) + " was not applied in " +
+                    std::to_string(blocks) + " blocks, the current one is " +
+                    std::to_string(instrument.Plugin().mCurrentFactoryPreset.load()));
+    return 0.0;
   }
   default:
     instrument.Set(kReverbMix, 0.0);
@@ -121,11 +165,21 @@
   std::vector<double> ordinary;
   for (auto _ : state) {
     for (int i = 0; i < kInstances; ++i) {
+      bench::TempPresetRoot root; // before the plug-in, whose preset manager scans it
+      if (!HasOwnPresetRoot()) {
+        state.SkipWithError("no temporary preset root could be made; the user's presets stay untouched");
+        return;
+      }
       TimedInstrument instrument(rate, reverbMode);
       instrument.Run(1.0); // voices and tails at their working level
+      if (!instrument.Heard()) instrument.Fail("the output stayed silent through the warm-up");
       for (int b = 0; b < kOrdinaryBlocks; ++b) ordinary.push_back(instrument.Block());
       fastest = std::min(fastest, EventBlock(instrument, event));
       for (double& micros : after) micros = std::min(micros, instrument.Block());
+      if (!instrument.Error().empty()) {
+        state.SkipWithError(instrument.Error().c_str());
+        return;
+      }
     }
     state.SetIterationTime(fastest * 1e-6);
   }
